The random-file test in the ScriptFile tests states its record-number range twice, so generator and checks can drift apart, and it compares numbered and odd keys separately. State the range once and compare both kinds alike, with numbered-key failures also naming the key.

RandomScriptFile draws its record numbers from -3 to 30, and MatchesTheNaiveReaderOnRandomFiles looks up the numbers -4 to 31. The checks deliberately go one past each end, so that some keys are absent from the files, but only a comment ties the two ranges together. If someone widens the generator to 40 and forgets the loop, the checks still stop at 31 and the numbers 32 to 40 are written but never looked up. The test would keep passing with less coverage than it appears to have.

The comparison itself is also written twice, once for numbered keys and once for oddKeys, and the two copies already differ. The odd-key assertion prints the round and the key, while the numbered one prints only the round. If the lookup for number 31 disagreed in round 5, the message today would end with "round 5", and I would have to work out which n it was. With one shared assertion it ends with "round 5 key @@INIRECOD_31@@".

I put the two ends of the range in constants beside the generator and derive the checked numbers from them, one below and one above. With the present values that still gives -4 to 31, and a generator widened to 40 would be checked up to 41 without further work. The numbered keys join the odd ones in a single list, built once before the rounds because it does not depend on the random bytes. A helper that compares one key would also remove the duplicate assertion, but it would keep two loops, and a fatal ASSERT_EQ inside a helper returns only from that helper.

The distribution bounds and the seed keep their values, and building the keys draws nothing from the generator, so the rounds see the same files as before. Each round still compares 36 numbered keys and nine odd ones. Only the order changes: the odd keys now come first, so if several keys fail in one round, a different one may be reported. No new test case is needed, since the existing test pins down the same behaviour.

@@ -91,12 +91,14 @@
     EXPECT_EQ(unloaded.TextOf(""), "");
 }
 
+// The range of record numbers that RandomScriptFile draws from.
+constexpr int kFirstNumber = -3;
+constexpr int kLastNumber = 30;
+
 // Random script files built from lines that stress the index: several keys per line, keys inside
 // other text, near-keys, bare markers, lone LF and stray CR.
 std::string RandomScriptFile(std::mt19937& random) {
-    // Numbers run from -3 to 30, while the checks ask for -4 to 31, so keys absent from every file
-    // are looked up too.
-    std::uniform_int_distribution<int> number(-3, 30);
+    std::uniform_int_distribution<int> number(kFirstNumber, kLastNumber);
     std::uniform_int_distribution<int> pick(0, 13);
     std::uniform_int_distribution<int> lines(0, 40);
     auto key = [&] { return ScriptKeyOf(number(random)); };
@@ -153,17 +155,17 @@
 TEST(ScriptFile, MatchesTheNaiveReaderOnRandomFiles) {
     // A fixed seed makes every round, and any failure, repeat exactly.
     std::mt19937 random(20240611);
-    const std::vector<std::string> oddKeys = {"",         "@@INIRECOD_",   "INIRECOD_1",       "1@@",
+    std::vector<std::string> keysToCompare = {"",         "@@INIRECOD_",   "INIRECOD_1",       "1@@",
                                               "=",        "@@INIRECOD_1@", "@@INIRECOD_--1@@", "A=\r1",
                                               "\xC3\xA9t"};
+    // One number beyond each end of the range, so keys absent from every file are looked up too.
+    for (int n = kFirstNumber - 1; n <= kLastNumber + 1; ++n) {
+        keysToCompare.push_back(ScriptKeyOf(n));
+    }
     for (int round = 0; round < 400; ++round) {
         std::string bytes = RandomScriptFile(random);
         auto file = Loaded(bytes);
-        for (int n = -4; n <= 31; ++n) {
-            ASSERT_EQ(file.TextOf(ScriptKeyOf(n)), NaiveReadScript(bytes, ScriptKeyOf(n)))
-                << "round " << round;
-        }
-        for (const std::string& key : oddKeys) {
+        for (const std::string& key : keysToCompare) {
             ASSERT_EQ(file.TextOf(key), NaiveReadScript(bytes, key)) << "round " << round << " key " << key;
         }
     }
